The player reports whether the cue asked for last is still pending, has started or will never be heard, but these tests check none of those answers. A wrong report, or a cue that sounds long after it was given up, would pass unnoticed. Please cover the report for a clip that plays, for a cue that finds no device, and for cues asked for while the device is still opening. Also pin down that a cue given up for lack of a device stays silent when one turns up, while the next cue is heard.

SdlSoundCuePlayer promises three answers through LatestCueStart: Pending while a cue waits for a device, Started once its first samples went to the device, and Never when it will not be heard. The existing cases look at output samples, at HasDevice and at FailedOpens. They never ask the player what it thinks became of the cue. That is a gap in a public part of the interface, and the window probably relies on that part to time what it does around a clip.

The gap is easy to show with an example. Suppose LatestCueStart returned Pending whatever happened. In staysSilentWithoutADevice the two cues are played, the open fails and HasDevice is false, so the present checks pass. With a wait for CueStart::Never just before timer.start(), the same faulty player fails there, because the answer never becomes Never. The same fault would also get through outputHoldsExactlyTheClip today, since that case only looks at the output.

The existing cases already bring the player into several of the states I need, so I sharpen those first. After the output of a clip has grown far enough, the cue must be Started, and outputHoldsExactlyTheClip runs once per cue, so this covers all of the cues. In secondCueCutsTheFirstShort the report must be Started for the second cue as well. In opensForACueAndClosesAfterTheSilence the report must still be Started after the device has closed, because a clip that was heard does not become unheard when the stream ends.

I use a small polling helper, WaitForStart, for most of these checks. The report changes on the player's own thread, so a single read straight after some other condition holds could come a moment too early. After the device has closed there is nothing left to wait for, so a plain read is right there. It is also stricter, because it rejects a report that falls back to another state on closing.

Pending is the hard state to observe. With an ordinary output file the disk driver opens almost at once, so a read after PlaySoundCue could find either Pending or Started depending on the scheduler. A test that accepted both would prove little, and one that insisted on Pending would fail now and then on a fast machine.

A FIFO solves this. The disk driver's open of a FIFO waits for a reader, and FifoReader exists for exactly that purpose. It has an OpenAfter option that delays its own opening, but that turns the test into a race between the delay and a loaded machine. I prefer to create the reader only after Pending has been read. Until then the device cannot open, however slowly or quickly the threads run, so the check does not depend on timing.

That order has a consequence for how the test is written. If a QVERIFY failed before the reader existed, the function would return and the player's destructor would wait for a thread that is stuck in the open, for as long as kWaitForThread allows. So the FIFO cases store their observations in local variables while the player lives, and check them only after the player has gone and the reader has finished.

Lifetime matters too. The reader is created after the player, so plain scoping would destroy the reader first, while the player might still hold the writing end. I keep the player in a std::unique_ptr and reset it before calling Finish, which needs the memory header. The reader then sees the writer go and can return everything that was written.

The first FIFO case plays NaNe, reads the report at once and again after 300 ms, and expects Pending both times with no device open. Then the reader arrives. The device must open, the report must become Started, and the whole clip must be in what was read. The case waits for the device to close by itself, because resetting the player right after the start would cut the clip short and the content check would be meaningless.

The second FIFO case asks for Viszlat, waits 300 ms so that the open is probably under way, and then asks for NaNe. The report belongs to the newer cue, so it must be Pending until a reader comes and Started afterwards. NaNe must be in the output whole and Viszlat must not. I deliberately do not demand that no sample of Viszlat appears. The interface says a new cue cuts short the one that is playing, and the absence of the whole older clip holds whether the player drops it or cuts it.

The third new case checks what Never means over time. The output path lies in a directory that does not exist, so the open for Indulok fails and the report becomes Never. The directory is then made, and the test waits 1500 ms, which is longer than the half second the player waits before it allows the next try. During that time no device may open, no file may appear, and the report must remain Never. A speech clip that comes long after the answer it belongs to is worse than silence, so this is worth pinning down.

After that pause the same case plays NaNe once. I do not repeat the cue in a loop, because the wait between tries is over and a single cue ought to be enough. It must be reported as Started and be found in the output, while Indulok must not be there. This also shows that a Never for one cue does not stick to the next.

The FIFO cases get their output as a QByteArray, just as deviceThatStopsTakingSamplesIsClosed does, while ReadOutput turns file bytes into samples with its own cast. Rather than write that cast two more times, I move it into SamplesOf and use it in all of these places. The arithmetic stays the same: five bytes still give two samples, because the division by the size of a qint16 drops the odd byte. In the hanging-device case the division by 2 becomes a division by sizeof(qint16), which is the same value.

Two smaller points remain. CueStart is a scoped enum, so a bare QVERIFY would not say which state was found; StartName supplies that text for the checks that compare a stored value. The FIFO cases need mkfifo, whose header is included only on Unix, so they skip elsewhere. They do not need a resized pipe buffer, so they are guarded by Q_OS_UNIX and not by F_SETPIPE_SZ. The case with the missing directory needs neither and runs on every platform.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,19 @@
     return samples;
 }
 
+// What the disk driver wrote, as samples.
+Samples SamplesOf(const QByteArray& bytes)
+{
+    const auto* first = reinterpret_cast<const qint16*>(bytes.constData());
+    return Samples(first, first + bytes.size() / qsizetype(sizeof(qint16)));
+}
+
 Samples ReadOutput(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    const auto* first = reinterpret_cast<const qint16*>(bytes.constData());
-    return Samples(first, first + bytes.size() / qsizetype(sizeof(qint16)));
+    return SamplesOf(file.readAll());
 }
 
 // Waits until the disk driver has written `samples` more than `from`, with
@@ -92,6 +98,26 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// For the message of a check that found another start than it wanted.
+const char* StartName(CueStart start)
+{
+    switch (start) {
+    case CueStart::Pending:
+        return "the cue is reported as pending";
+    case CueStart::Started:
+        return "the cue is reported as started";
+    case CueStart::Never:
+        return "the cue is reported as never heard";
+    }
+    return "the cue's start is none of the known ones";
+}
+
+// Waits until the player reports `wanted` for the cue asked for last.
+bool WaitForStart(const SdlSoundCuePlayer& player, CueStart wanted)
+{
+    return WaitFor([&] { return player.LatestCueStart() == wanted; });
 }
 
 qsizetype Find(const Samples& haystack, const Samples& needle, qsizetype from = 0)
@@ -126,6 +152,9 @@
     void failedOpensAreRetriedButNotAtEveryCue();
     void retryWaitStartsAfreshAfterAnOpen();
     void deviceThatStopsTakingSamplesIsClosed();
+    void cueIsPendingUntilTheDeviceOpens();
+    void newerCueTakesOverWhileTheDeviceOpens();
+    void cueWithoutADeviceIsNotPlayedLater();
 
 private:
     QTemporaryDir m_dir;
@@ -168,6 +197,7 @@
         SdlSoundCuePlayer player(kWaitForThread);
         player.PlaySoundCue(cue);
         QVERIFY(WaitForOutput(m_output, 0, qint64(clip.size())));
+        QVERIFY(WaitForStart(player, CueStart::Started));
     }
     const Samples output = ReadOutput(m_output);
     const qsizetype start = Find(output, clip);
@@ -192,6 +222,7 @@
         const qint64 before = QFileInfo(m_output).size();
         player.PlaySoundCue(SoundCue::NaNe);
         QVERIFY(WaitForOutput(m_output, before, qint64(second.size())));
+        QVERIFY(WaitForStart(player, CueStart::Started));
     }
     const Samples output = ReadOutput(m_output);
     const qsizetype start = Find(output, Samples(first.begin(), first.begin() + 2000));
@@ -252,6 +283,8 @@
         player.PlaySoundCue(SoundCue::NaNe);
         QVERIFY(WaitFor([&] { return player.FailedOpens() > 0; }));
         QVERIFY(!player.HasDevice());
+        // The player says so too, and does not leave the cue pending.
+        QVERIFY(WaitForStart(player, CueStart::Never));
         timer.start();
     }
     // Going waits for no device and leaves SDL's audio shut down. The bound
@@ -280,6 +313,9 @@
     QVERIFY(WaitFor([&] { return !player.HasDevice(); }));
     // The clip (1.03 s) plays out, then the device lingers about 1.5 s.
     QVERIFY2(sinceCue.elapsed() >= 2300, qPrintable(QStringLiteral("closed after %1 ms").arg(sinceCue.elapsed())));
+    // The clip was heard: closing the device does not change that.
+    const CueStart afterClosing = player.LatestCueStart();
+    QVERIFY2(afterClosing == CueStart::Started, StartName(afterClosing));
     // Nothing of SDL's audio is left running.
     QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32{0});
     const Samples first = ReadOutput(m_output);
@@ -412,12 +448,123 @@
     const QByteArray written = reader.Finish();
     QVERIFY(reader.Sized());
     QVERIFY(closed);
-    const Samples output(reinterpret_cast<const qint16*>(written.constData()),
-                         reinterpret_cast<const qint16*>(written.constData()) + written.size() / 2);
+    const Samples output = SamplesOf(written);
     QVERIFY2(Find(output, Samples(clip.begin(), clip.begin() + 2000)) >= 0, "the clip never started");
     QVERIFY2(Find(output, clip) < 0, "the device stayed open until the clip had played");
 #endif
 }
 
+// A device that is slow to open keeps the cue pending, and the clip is heard
+// once it has opened. The disk driver's open of a FIFO waits for a reader, so
+// the device opens when the test makes one, however busy the machine.
+void TestSdlSoundCuePlayer::cueIsPendingUntilTheDeviceOpens()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a FIFO");
+#else
+    const Samples clip = ReferenceSamples(SoundCue::NaNe);
+    QVERIFY(!clip.empty());
+    const QByteArray fifo = m_dir.filePath(QStringLiteral("opens-late")).toLocal8Bit();
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    qputenv("SDL_DISKAUDIOFILE", fifo);
+
+    // Checked only at the end: returning before there is a reader would
+    // leave the player's thread waiting in the open.
+    auto player = std::make_unique<SdlSoundCuePlayer>(kWaitForThread);
+    player->PlaySoundCue(SoundCue::NaNe);
+    const CueStart atOnce = player->LatestCueStart();
+    QThread::msleep(300);
+    const CueStart whileOpening = player->LatestCueStart();
+    const bool openedTooSoon = player->HasDevice();
+
+    FifoReader reader(fifo, {});
+    const bool opened = WaitFor([&] { return player->HasDevice(); });
+    const bool started = WaitForStart(*player, CueStart::Started);
+    // The clip plays out before the device closes by itself.
+    const bool closed = WaitFor([&] { return !player->HasDevice(); });
+    // Before the reader, which waits for the writer to go.
+    player.reset();
+    const Samples output = SamplesOf(reader.Finish());
+
+    QVERIFY2(atOnce == CueStart::Pending, StartName(atOnce));
+    QVERIFY2(whileOpening == CueStart::Pending, StartName(whileOpening));
+    QVERIFY(!openedTooSoon);
+    QVERIFY(opened);
+    QVERIFY(started);
+    QVERIFY(closed);
+    QVERIFY2(Find(output, clip) >= 0, "the clip that waited for the device is not in the output");
+#endif
+}
+
+// Of two cues asked for while the device opens, the newer one is reported
+// and plays to its end; the older one does not.
+void TestSdlSoundCuePlayer::newerCueTakesOverWhileTheDeviceOpens()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a FIFO");
+#else
+    const Samples older = ReferenceSamples(SoundCue::Viszlat);
+    const Samples newer = ReferenceSamples(SoundCue::NaNe);
+    QVERIFY(!older.empty() && !newer.empty());
+    const QByteArray fifo = m_dir.filePath(QStringLiteral("opens-for-two")).toLocal8Bit();
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    qputenv("SDL_DISKAUDIOFILE", fifo);
+
+    // Checked only at the end, as above.
+    auto player = std::make_unique<SdlSoundCuePlayer>(kWaitForThread);
+    player->PlaySoundCue(SoundCue::Viszlat);
+    QThread::msleep(300);
+    player->PlaySoundCue(SoundCue::NaNe);
+    const CueStart whileOpening = player->LatestCueStart();
+
+    FifoReader reader(fifo, {});
+    const bool opened = WaitFor([&] { return player->HasDevice(); });
+    const bool started = WaitForStart(*player, CueStart::Started);
+    const bool closed = WaitFor([&] { return !player->HasDevice(); });
+    player.reset();
+    const Samples output = SamplesOf(reader.Finish());
+
+    QVERIFY2(whileOpening == CueStart::Pending, StartName(whileOpening));
+    QVERIFY(opened);
+    QVERIFY(started);
+    QVERIFY(closed);
+    QVERIFY2(Find(output, newer) >= 0, "the newer clip is not in the output");
+    QVERIFY2(Find(output, older) < 0, "the older clip played to its end");
+#endif
+}
+
+// A cue that found no device is given up for good: it does not sound late
+// when a device turns up, and the next cue gets a start of its own.
+void TestSdlSoundCuePlayer::cueWithoutADeviceIsNotPlayedLater()
+{
+    const Samples missed = ReferenceSamples(SoundCue::Indulok);
+    const Samples next = ReferenceSamples(SoundCue::NaNe);
+    QVERIFY(!missed.empty() && !next.empty());
+    const QString server = m_dir.filePath(QStringLiteral("too-late"));
+    const QString output = server + QStringLiteral("/out.raw");
+    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+
+    SdlSoundCuePlayer player(kWaitForThread);
+    player.PlaySoundCue(SoundCue::Indulok);
+    QVERIFY(WaitFor([&] { return player.FailedOpens() > 0; }));
+    QVERIFY(WaitForStart(player, CueStart::Never));
+
+    // The device can open now, and the wait before another try (0.5 s) goes
+    // by, but no new cue asks for it.
+    QVERIFY(QDir().mkpath(server));
+    QThread::msleep(1500);
+    QVERIFY(!player.HasDevice());
+    QVERIFY(!QFileInfo::exists(output));
+    const CueStart givenUp = player.LatestCueStart();
+    QVERIFY2(givenUp == CueStart::Never, StartName(givenUp));
+
+    player.PlaySoundCue(SoundCue::NaNe);
+    QVERIFY(WaitForStart(player, CueStart::Started));
+    QVERIFY(WaitForOutput(output, 0, qint64(next.size())));
+    const Samples played = ReadOutput(output);
+    QVERIFY2(Find(played, next) >= 0, "the next clip is not in the output");
+    QVERIFY2(Find(played, missed) < 0, "the clip given up was played after all");
+}
+
 QTEST_GUILESS_MAIN(TestSdlSoundCuePlayer)
 #include "tst_sdl_sound_cue_player.moc"
